The forecast can produce weather that does not exist. Wind octants run from 1 to 8 and pressure systems from 1 to 2. When the random draw lies at the very top of its range, however, the wind octant comes out as 9 or the pressure system as 3. Octant 9 has no direction word, and the forecast places its pressure centre one octant too far round. A pressure system of 3 is neither a low nor a high. These draws should give octant 8 and pressure system 2. Other draws must keep their present results, so that seeded games stay the same.

Both numbers are made the same way: a draw is scaled, 1 is added, and `floorToWhole` takes the whole part. `Random::draw` promises a float in [0, 1) built from 24 bits, so on paper the sum stays below 9 for `windOctant` and below 3 for `pressureSystem`. The fault is in the addition, which happens in single precision. A float has half the resolution between 2 and 4 that it has between 1 and 2, and the same loss occurs again at 8. A scaled draw just below its limit can therefore lose its last bit when 1 is added, and the sum rounds up to the next whole number.

The largest draw, 1 - 2^-24, shows it. For the pressure system it scales exactly to 2 - 2^-23. Adding 1 would give 3 - 2^-23, which lies halfway between two floats, and the tie goes to 3. For the octant, multiplying by 360 and dividing by 45 gives 8 - 2^-21, and adding 1 is again a tie, which goes to 9. The next draw down, 1 - 2^-23, also ends at 9 for the octant, but it gives a correct 2 for the pressure system. This is rare, two draws in 2^24 for the one and a single draw for the other, but a chosen seed can reach them and would then do so on every run.

The consequences are real. `octantWords` indexes `OCTANT_WORDS` with `octant - 1`, so octant 9 reads element 8 of an eight-element array, which is undefined behaviour. `pressureCentre` turns 9 into 3 for a low and 7 for a high, where octant 8 gives 2 and 6. A `pressureSystem` of 3 takes the `else` branch there and so passes for a high. The scaling of the wind speed for a high probably tests for 2 exactly, in which case the forecast would show a high with the unscaled wind of a low.

I bound the result where the number is made, because these values stay in `g.weather` and other code may read them. A check inside `octantWords` would protect only the lookup and would leave the wrong octant stored. The small helper `shareNumber` takes the scaled draw and the count, adds 1, floors, and limits the result with `std::min`. Both the octant and the pressure system go through it, since they share the same fault.

The obvious alternative is to take the floor first and add 1 to the whole number afterwards. That also keeps the result in range, but it changes another draw. For 0.5 - 2^-24 the scaled octant value is 4 - 2^-22, and adding 1 rounds to 5, so the octant is 5 today. With the floor taken first it would become 4. Either octant is valid weather, but a seeded game that meets this draw would change for no benefit. The cap touches only sums that have reached `count + 1`. For the same reason I keep the octant's scaling as `* 360.0f / 45.0f` and do not shorten it to a factor of 8, which could round differently.

An ordinary draw behaves as before. A draw of 0.3 scales to about 2.4 for the octant, the sum is about 3.4, and the octant is 3 under the present lines and the new ones. For the largest draw the present lines give 9 and 3, and the new lines give 8 and 2. The number and order of the draws also stay the same, with the octant first and the pressure system second, so the random sequence after them is not disturbed.

The limit should not be one more loose literal. `OCTANTS` therefore sizes the word table, caps the draw and serves as the step for the wrap in `pressureCentre`, so these cannot drift apart. `PRESSURE_SYSTEMS` names the other limit. The wrap keeps its arithmetic, because the constant has the value 8 that is written there now. The cap needs `<algorithm>`.

A test has to go through `runWeatherForecast`, since the helper is local to the file. It can use a seed, found beforehand by searching, whose first draw is 1 - 2^-24 and expect `windOctant` 8, and another whose second draw has that value and expect `pressureSystem` 2. A seed whose first draw is 0.5 - 2^-24 should still give octant 5, which pins the choice of the cap over the earlier floor.

@@ -7,6 +7,7 @@
  */
 #include "weather/forecast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,14 +23,28 @@
 constexpr float ALONG_THE_SEA = 1.4f;     // radians off the onshore direction within which the wind blows off the sea
 constexpr float NOTICEABLE_BREEZE = 5.0f; // knots
 
+// How many there are of each; both are numbered from 1.
+constexpr int16_t OCTANTS = 8;
+constexpr int16_t PRESSURE_SYSTEMS = 2;
+
 // The direction words of an octant, each with its trailing blank.
-const std::array<const char*, 8> OCTANT_WORDS = {
+const std::array<const char*, OCTANTS> OCTANT_WORDS = {
     "NORTH ", "NORTH EAST ", "EAST ", "SOUTH EAST ", "SOUTH ", "SOUTH WEST ", "WEST ", "NORTH WEST ",
 };
 const std::array<const char*, 4> SKY_WORDS = {"SUNSHINE", "PARTLY CLOUDY", "CLOUDY", "RAIN"};
 const std::array<const char*, 3> HUMIDITY_WORDS = {"LOW HUMIDITY", "MODERATE HUMIDITY", "HIGH HUMIDITY"};
 
 std::string octantWords(int16_t octant) { return OCTANT_WORDS[static_cast<size_t>(octant - 1)]; }
+
+// The number, from 1 to count, that a draw scaled to the range from 0 up to count stands for.
+// The scaled draw lies below count, but adding 1 in single precision can round the sum up to
+// count + 1: the highest draw, 1 - 2^-24, scaled by 2 is 2 - 2^-23, and 1 more makes exactly 3.
+// Such a sum belongs to the last number.
+int16_t shareNumber(float scaledDraw, int16_t count) {
+    // Capped rather than floored before the 1 is added: that would also change the octant of the
+    // draw 0.5 - 2^-24, which rounds up to 5, and with it the game of a seed that meets it.
+    return std::min(floorToWhole(scaledDraw + 1.0f), count);
+}
 
 // Octants run clockwise from 1, north. The northerly ones, 8, 1 and 2, are cool and dry, 3 and 7
 // lie between, and 4 to 6 keep the warm, humid defaults.
@@ -59,10 +74,10 @@
     // Two octants make a right angle, and the count wraps: 7 gives 9, then 1.
     if (w.pressureSystem == 1) {
         octant += 2;
-        if (octant > 8) octant -= 8;
+        if (octant > OCTANTS) octant -= OCTANTS;
     } else {
         octant -= 2;
-        if (octant < 1) octant += 8;
+        if (octant < 1) octant += OCTANTS;
     }
     return static_cast<int16_t>(octant);
 }
@@ -84,9 +99,10 @@
 void runWeatherForecast(Game& g) {
     WeatherSituation& w = g.weather;
     TextScreen& text = g.pc.text;
-    w.windOctant = floorToWhole(g.pc.random.draw() * 360.0f / 45.0f + 1.0f);
+    // The octant's scaling stays in degrees: a plain factor of 8 could round differently.
+    w.windOctant = shareNumber(g.pc.random.draw() * 360.0f / 45.0f, OCTANTS);
     text.clear();
-    w.pressureSystem = floorToWhole(g.pc.random.draw() * 2.0f + 1.0f);
+    w.pressureSystem = shareNumber(g.pc.random.draw() * 2.0f, PRESSURE_SYSTEMS);
     w.baseWindSpeed = g.pc.random.draw() * 13.0f + 9.0f;
     // Scaled before the range is taken, so both agree: 15.5 knots becomes 10.85, forecast as 7 to
     // 12.
